When buildZip writes an entry, the local header and the central directory record each spell out the same long run of fields in their own concatenation. Someone checking a broken-archive recipe has to compare the two by position, and must work out the local defaults from conditionals buried among the bytes. Please restructure this so that the common layout is stated once and it is easy to read how the local values follow from the central ones and where they depart. The archives must stay byte for byte the same for existing recipes, and the public functions must not change.

The per-entry part of buildZip does two jobs at once. It decides what value each header field gets, and it lays those values out as bytes. For the local header both jobs happen inside one concatenation, where calls such as le32(entry.localCrc.value_or(zeros ? 0 : centralCrc)) mix an override, a descriptor rule and a field position in a single operand. The central directory record is a second long concatenation that has to be read against the first.

The two records have more in common than the code shows. After its signature, the local header stores the version 20, the flags, the method, the DOS date and time, the CRC, the two sizes, the name length and the extra length. The central record stores the same nine fields in the same order, after its own signature and versionMadeBy. That run is 26 bytes long: five 16-bit fields and four 32-bit fields. Today it is written out twice, and nothing says that the two copies are meant to match.

This matters more here than in an ordinary writer, because the purpose of the builder is to produce archives that are wrong in exactly the named field. If somebody swaps two operands in one of the concatenations, a test for a bad size could pass because some other field is bad. The compiler cannot catch that, since every operand is a std::string. The fewer places the layout is stated, the easier it is to trust.

My approach is to separate the values from the bytes. A small struct, SharedFields, holds the values that both records store, and sharedBytes is the one function that turns them into the 26-byte run. The constant version 20 has no override in either record, so it stays a literal in sharedBytes and does not become a member.

Next come the rules for the values. centralFields resolves the central ones: the recipe's override if it is set, and otherwise the value computed from the entry. localHeader takes a copy of those values and changes only what differs locally. That matches the dependency that already exists, because the present local CRC and sizes fall back to centralCrc, centralCompressed and centralUncompressed when there is no descriptor. Taking the struct by value makes the copy explicit and leaves the caller's central values untouched for the descriptor and the directory.

The order of steps in localHeader is important. For a descriptor entry the CRC and both sizes must become zero first, and the local overrides must be applied afterwards. In the other order a recipe that sets localCrc together with dataDescriptor would lose its override, whereas the present expression value_or(zeros ? 0 : centralCrc) lets the override win. Zeroing first and then calling value_or on the current member keeps that precedence.

The lengths are the trap in copying from the central values. centralNameLength is an override for the central record alone, and today the local header always writes localName.size(). If localHeader simply inherited nameLength, a recipe with a false central length would damage the local header as well. So localHeader always sets nameLength and extraLength from the name and the localExtra that it is about to write. In the central record the extra length still comes from centralExtra.

Take an entry named "abc" with stored data "data" and centralNameLength set to 9. Under the present lines the local header stores a name length of 3, and the central record stores 9 followed by the three name bytes. Under the new lines centralFields gives nameLength 9, localHeader replaces it with 3 in its own copy, and centralRecord still writes 9 and then "abc". The bytes are the same in both cases.

A second example covers the flags and the zeros. Take the same four bytes of data with method 0, dataDescriptor set and a password, and no other overrides. The payload is 16 bytes after encryption, because of the 12-byte encryption header. Today both records carry flags 0x9, the local CRC and sizes are zero, and the descriptor and the central record hold the CRC of "data" with sizes 16 and 4. With the new functions, centralFields sets 0x8 and 0x1 and the sizes 16 and 4, localHeader clears its copy, and the descriptor is written from the untouched central values.

The flags move into centralFields along with the rest, since they are header values and nothing else in the loop needs them. What stays under if (entry.password) is the choice of the check byte and the call to encrypt, which concern the payload. Encryption still runs before centralFields is called, so payload.size() includes the encryption header, and I keep the comment that says so beside the call. The raw CRC is passed in as an argument because the check byte needs it too, and computing it again over the data would be wasteful.

I considered a generic record writer class with chained 16-bit and 32-bit methods. It would shorten the calls, but it would still leave two lists of the same nine fields, so it does not address the actual problem. A table that describes the fields would be heavier than the two records deserve. le16 and le32 already read well, and they are declared in the header, so helpers placed above their definitions can call them.

I leave the end record where it is. It shares no run of fields with the other records, and its overrides are already read in one place with simple defaults, so moving it would be churn. In the central record the three le16(0) calls do deserve names, because they are otherwise indistinguishable. They are the comment length, the starting disk and the internal attributes, and a short comment on each is enough.

Callers should notice nothing. Tests build recipes with overrides such as crc set to crcOf of the data with its lowest bit flipped, or with a localExtra block, and they go through buildZip or singleEntryZip. An overridden crc without a descriptor still reaches both headers, because the local copy starts from the central value. Narrowing is unchanged as well: the lengths that were cut by le16 are now cut by a cast to uint16_t, which keeps the same low 16 bits.

The existing archive tests probably exercise most of these paths already, since they read what buildZip produces. If a test were aimed directly at this code, it should pin the precedence cases: a descriptor entry with localCrc set, where the local header must hold the override and the other local sizes must stay zero, and an entry with centralNameLength set, where the local length must still match the local name. Comparing the 26-byte runs of a plain entry would also be useful, because with no overrides, no descriptor and no extra blocks those runs must be equal.

@@ -3,7 +3,9 @@
  * header, payload and optional descriptor into a body, gathers the matching central directory
  * records, then adds an end record. Each header field uses the recipe's override when one is set
  * and the computed value otherwise, so a broken archive differs from a valid one only in the
- * fields it names. Payloads may be deflated through zlib and then encrypted by Keys and encrypt.
+ * fields it names. Both headers of an entry hold the same run of fields, SharedFields:
+ * centralFields works out the central values, and localHeader starts from those and applies what
+ * differs locally. Payloads may be deflated through zlib and then encrypted by Keys and encrypt.
  */
 #include "tests/unit/zip_builder.h"
 
@@ -11,6 +13,26 @@
 
 namespace vm::test {
 namespace {
+
+// The values that a local header and a central directory record both store, in stored order.
+struct SharedFields {
+  uint16_t flags;
+  uint16_t method;
+  uint32_t dosDateTime;
+  uint32_t crc;
+  uint32_t compressedSize;
+  uint32_t uncompressedSize;
+  uint16_t nameLength;
+  uint16_t extraLength;
+};
+
+// The 26 bytes that both records have in common. They start with the version needed to extract,
+// which is always 2.0.
+std::string sharedBytes(const SharedFields& fields) {
+  return le16(20) + le16(fields.flags) + le16(fields.method) + le32(fields.dosDateTime) +
+         le32(fields.crc) + le32(fields.compressedSize) + le32(fields.uncompressedSize) +
+         le16(fields.nameLength) + le16(fields.extraLength);
+}
 
 // The traditional PKWARE encryption, written from the application note for the tests.
 struct Keys {
@@ -54,6 +76,61 @@
   return out;
 }
 
+// The central values of an entry: the recipe's override where one is set, else the computed value.
+// crc covers the uncompressed data, and payloadSize counts the bytes as stored.
+SharedFields centralFields(const ZipEntryRecipe& entry, uint32_t crc, uint32_t payloadSize) {
+  SharedFields fields{};
+  fields.flags = entry.flags;
+  if (entry.dataDescriptor) fields.flags |= 0x8;
+  if (entry.password) fields.flags |= 0x1;
+  fields.method = entry.method;
+  fields.dosDateTime = entry.dosDateTime;
+  fields.crc = entry.crc.value_or(crc);
+  fields.compressedSize = entry.compressedSize.value_or(payloadSize);
+  fields.uncompressedSize =
+      entry.uncompressedSize.value_or(static_cast<uint32_t>(entry.data.size()));
+  fields.nameLength = entry.centralNameLength.value_or(static_cast<uint16_t>(entry.name.size()));
+  fields.extraLength = static_cast<uint16_t>(entry.centralExtra.size());
+  return fields;
+}
+
+// fields arrives with the central values, so an override of the central CRC or sizes also shows
+// here unless the entry has a descriptor or a local override.
+std::string localHeader(const ZipEntryRecipe& entry, SharedFields fields) {
+  // A descriptor entry puts zeros in its local CRC and sizes unless local overrides are given.
+  // The real values follow the payload.
+  if (entry.dataDescriptor) {
+    fields.crc = 0;
+    fields.compressedSize = 0;
+    fields.uncompressedSize = 0;
+  }
+  fields.method = entry.localMethod.value_or(fields.method);
+  fields.crc = entry.localCrc.value_or(fields.crc);
+  fields.compressedSize = entry.localCompressedSize.value_or(fields.compressedSize);
+  fields.uncompressedSize = entry.localUncompressedSize.value_or(fields.uncompressedSize);
+  // The local lengths always match the bytes written here, whatever centralNameLength says.
+  const std::string& name = entry.localName ? *entry.localName : entry.name;
+  fields.nameLength = static_cast<uint16_t>(name.size());
+  fields.extraLength = static_cast<uint16_t>(entry.localExtra.size());
+  return le32(0x04034B50) + sharedBytes(fields) + name + entry.localExtra;
+}
+
+// Repeats the central CRC and sizes after the payload.
+std::string descriptor(const SharedFields& central) {
+  return le32(0x08074B50) + le32(central.crc) + le32(central.compressedSize) +
+         le32(central.uncompressedSize);
+}
+
+std::string centralRecord(const ZipEntryRecipe& entry, const SharedFields& central,
+                          uint32_t offset) {
+  return le32(0x02014B50) + le16(entry.versionMadeBy) + sharedBytes(central) +
+         le16(0) +  // comment length
+         le16(0) +  // disk the entry starts on
+         le16(0) +  // internal attributes
+         le32(entry.externalAttributes) + le32(entry.localHeaderOffset.value_or(offset)) +
+         entry.name + entry.centralExtra;
+}
+
 }  // namespace
 
 std::string le16(uint32_t value) {
@@ -98,10 +175,7 @@
     std::string payload = entry.payload ? *entry.payload
                           : entry.method == 8 ? rawDeflate(entry.data)
                                               : entry.data;
-    uint16_t flags = entry.flags;
-    if (entry.dataDescriptor) flags |= 0x8;
     if (entry.password) {
-      flags |= 0x1;
       // With a descriptor the check byte comes from the time field. For kDosNewYear2025,
       // 0x5A210000 >> 8 truncated to a byte gives 0x00. Without a descriptor it is the CRC's top
       // byte.
@@ -112,35 +186,12 @@
     // The offset is taken before this entry's header is appended, so it marks where that header
     // starts.
     const uint32_t offset = static_cast<uint32_t>(body.size()) + base;
-    const uint32_t centralCrc = entry.crc.value_or(crc);
     // Taken after encryption, so an encrypted entry's compressed size includes the 12 header
     // bytes.
-    const uint32_t centralCompressed =
-        entry.compressedSize.value_or(static_cast<uint32_t>(payload.size()));
-    const uint32_t centralUncompressed =
-        entry.uncompressedSize.value_or(static_cast<uint32_t>(entry.data.size()));
-    const std::string& localName = entry.localName ? *entry.localName : entry.name;
-    // A descriptor entry puts zeros in its local CRC and sizes unless local overrides are given.
-    // The real values follow the payload.
-    const bool zeros = entry.dataDescriptor;
-    body += le32(0x04034B50) + le16(20) + le16(flags) +
-            le16(entry.localMethod.value_or(entry.method)) + le32(entry.dosDateTime) +
-            le32(entry.localCrc.value_or(zeros ? 0 : centralCrc)) +
-            le32(entry.localCompressedSize.value_or(zeros ? 0 : centralCompressed)) +
-            le32(entry.localUncompressedSize.value_or(zeros ? 0 : centralUncompressed)) +
-            le16(static_cast<uint32_t>(localName.size())) +
-            le16(static_cast<uint32_t>(entry.localExtra.size())) + localName + entry.localExtra +
-            payload;
-    if (entry.dataDescriptor)
-      body += le32(0x08074B50) + le32(centralCrc) + le32(centralCompressed) +
-              le32(centralUncompressed);
-    directory += le32(0x02014B50) + le16(entry.versionMadeBy) + le16(20) + le16(flags) +
-                 le16(entry.method) + le32(entry.dosDateTime) + le32(centralCrc) +
-                 le32(centralCompressed) + le32(centralUncompressed) +
-                 le16(entry.centralNameLength.value_or(static_cast<uint16_t>(entry.name.size()))) +
-                 le16(static_cast<uint32_t>(entry.centralExtra.size())) + le16(0) + le16(0) +
-                 le16(0) + le32(entry.externalAttributes) +
-                 le32(entry.localHeaderOffset.value_or(offset)) + entry.name + entry.centralExtra;
+    const SharedFields central = centralFields(entry, crc, static_cast<uint32_t>(payload.size()));
+    body += localHeader(entry, central) + payload;
+    if (entry.dataDescriptor) body += descriptor(central);
+    directory += centralRecord(entry, central, offset);
   }
   // Cut to 16 bits, as the end record stores it.
   const uint16_t count = static_cast<uint16_t>(recipe.entries.size());
